The settings file check assumes the file holds still while it is examined. If another copy of the program rewrites or moves the file at that moment, the verdict may describe contents that are no longer there, and a good file can be set aside as damaged. Check again when the file has changed during the check, within a small fixed number of tries. A file whose contents exceed the size limit should count as too large even when its reported size is within it. When the file has disappeared before it can be set aside, give that reason in words, not as a system error number.

checkSettingsFile makes a single pass over the path. It asks QFileInfo whether something is there, compares info.size() with maxBytes, opens the file, reads it and judges the bytes. The query, the open and the read are separate requests to the file system, so they can see different states of the file. Nothing at the end asks whether the path still holds what was read.

That matters because of what follows a bad verdict. SettingsStore passes the path to setSettingsFileAside, and the outcome goes into the note for the user. Suppose two copies of the program start together and both read the same damaged file. The first copy renames it and writes a clean one. If the second copy is still judging the old bytes, it answers Unparsable, and the file it then moves away is the clean one.

A file that vanishes between the first query and file.open has a similar problem. The open fails and the answer is Unreadable, although the header promises None when there is no file at all. The opposite case is a file caught while another process is writing it in place. The bytes may end in the middle of a UTF-8 sequence, so utf8.hasError() is true and the file looks damaged only because it was read too early.

The size limit has a gap of its own. The code reads maxBytes + 1 bytes, and that extra byte is useful only for noticing that there is more than the limit allows. However, bytes.size() is never compared with maxBytes. A file that grows after the size query, or one that reports a size smaller than its contents, is therefore judged by its first maxBytes + 1 bytes and can pass as None.

I can show this without any race on Linux, where /proc/self/status reports a size of 0. With maxBytes set to 16, the size comparison lets it through and the read returns 17 bytes of ordinary text containing a tab, which is an allowed character. The present lines answer None. With the length of bytes compared against maxBytes, 17 is greater than 16 and the answer is TooLarge. I keep the early comparison with info.size(), because it avoids reading a file that already admits to being too large.

For changes during the check, I want to record the state of the path before and after one complete pass, and to trust the verdict only when the two states match. The state consists of whether the file exists, its size and its modification time, all of which QFileInfo provides. If the states differ, the later one becomes the new starting point and the pass runs again. The existing pass becomes an internal function, and checkSettingsFile keeps its signature and wraps that function.

Take a file with a zero byte in it that is replaced by a clean file just after it has been read. The present lines return Unparsable for the bytes in memory. Under the new lines the first pass finds the same thing, but the modification time or the size has changed, so a second pass reads the clean file and returns None. The vanished file is handled in the same way: the failed open gives Unreadable, the state now says that nothing exists, and the next pass answers None. No special case is needed after file.open.

The repetition must have a bound, because some process may write to the file continuously and the program must still start. I settle on three passes, after which the last verdict stands even if the file has changed again. I do not wait between passes, since a delay at start would cost more than it gains. A file that stays still gets one pass, as today, plus two cheap queries about its state.

I considered handling each case where it arises, for instance by testing for existence again after a failed open. That would cover the vanished file but not the replaced one or the half-written one, and the checks would be scattered over the function. A lock is no better, because it helps only if every writer respects it. Comparing states has its own limit: a change that keeps the size and falls within the resolution of the timestamp goes unnoticed. It also cannot protect the moment between the verdict and the rename. It narrows the window and does not close it.

Because that moment remains, setSettingsFileAside needs a clear answer when the file is already gone. std::rename then fails with ENOENT, which has no case in the switch, so the default branch produces «ошибка системы 2» on Linux. That text ends up in a note for the user, who can do nothing with the number. A separate ENOENT case can say that the file is no longer in its place. The function still returns an empty string, so callers see the same failure with a better explanation.

The order of the checks after the read also deserves care. Today file.error() is examined after the decoding but before the verdict on the text, so a read error takes priority over Unparsable. I move that test directly behind the read, ahead of the length comparison. A failed read is still Unreadable, and the text is decoded only when the bytes are complete and within the limit.

Tests should pin down the parts that do not depend on timing. One is the /proc/self/status case with a small limit, on Linux only. Another is setSettingsFileAside on a missing path, which should return an empty name and the new reason. The existing expectations for stable files should hold unchanged, including Unreadable for a file without read permission, because its state is the same before and after. A true race is hard to reproduce reliably without a hook between the read and the second query, and I would not introduce one for this purpose.

@@ -11,7 +11,29 @@
 
 namespace vornak {
 
-SettingsDamage checkSettingsFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// How many times a file that keeps changing is looked at; the last look then stands.
+constexpr int maxLooks = 3;
+
+// What tells a changed file from the same one without reading it.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime written;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// One look at the file; what it finds holds only if nobody changes the file meanwhile.
+SettingsDamage lookAtSettingsFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists()) {
         return SettingsDamage::None;
@@ -20,6 +42,7 @@
     if (!info.isFile()) {
         return SettingsDamage::NotAFile;
     }
+    // Spares reading a file that is known to be too large; what is read is measured again below.
     if (info.size() > maxBytes) {
         return SettingsDamage::TooLarge;
     }
@@ -27,21 +50,42 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return SettingsDamage::Unreadable;
     }
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return SettingsDamage::Unreadable;
+    }
+    // The file may have grown since its size was asked for, and some files that the system makes up
+    // on reading give a size of 0.
+    if (bytes.size() > maxBytes) {
+        return SettingsDamage::TooLarge;
+    }
     // What the settings writer writes is UTF-8 text with every control character escaped; anything
     // else (binary, a zero byte) the reader may take in part and the writer then refuses to replace,
     // or writes out in a form it cannot read back.
-    const QByteArray bytes = file.read(maxBytes + 1);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t';
     });
-    if (file.error() != QFileDevice::NoError) {
-        return SettingsDamage::Unreadable;
-    }
     // The reader takes a byte order mark; the writer then fails on the file it wrote over it.
     const bool byteOrderMark = bytes.startsWith("\xef\xbb\xbf");
     return utf8.hasError() || control || byteOrderMark ? SettingsDamage::Unparsable : SettingsDamage::None;
+}
+
+} // namespace
+
+SettingsDamage checkSettingsFile(const QString& path, qint64 maxBytes) {
+    // Another copy of the program may write the file or set it aside during the look. What was found
+    // may then be true of neither the old file nor the new one, so the file is looked at again.
+    FileState before = fileState(path);
+    for (int look = 1;; ++look) {
+        const SettingsDamage damage = lookAtSettingsFile(path, maxBytes);
+        const FileState after = fileState(path);
+        if (look == maxLooks || after == before) {
+            return damage;
+        }
+        before = after;
+    }
 }
 
 QString setSettingsFileAside(const QString& path, const QDateTime& when, QString* error) {
@@ -73,6 +117,10 @@
             break;
         case EBUSY:
             *error = QStringLiteral("файл занят");
+            break;
+        case ENOENT:
+            // Most likely another copy of the program has set it aside first.
+            *error = QStringLiteral("файла уже нет на прежнем месте");
             break;
         default:
             *error = QStringLiteral("ошибка системы %1").arg(reason);
